The file dialog tests cover an accepted save and two rejections, but not a save whose target cannot be written, although the FileDialogs interface says that saveFile throws in that case. If a request does throw today, the test merely waits until its time limit and reports that the done flag stayed false, so the cause is lost. Please cover a save that cannot be written: the request should end with an error, answer no location and leave what is on disk alone. An unexpected exception in the existing tests should also show its text.

The FileDialogs interface gives saveFile three outcomes: a location, nothing when the user cancels, and an exception when the file cannot be written. The present tests exercise the first two. The third matters most to somebody saving a backup, because a failed write that looks like a success or a cancel leaves them without the file and without a warning. That is the case I want to pin down.

The helper coroutines stand in the way. saveInto assigns the result of co_await to out and then sets done to true. If saveFile throws, control leaves the coroutine body at the co_await, so neither assignment happens. The same holds for openInto. The exception ends up in the returned QCoro::Task, which the tests discard, so no code ever looks at it.

For a test this means that a failure looks like a hang. The wait on done polls until the fixture's default limit of 4000 milliseconds and then returns false, and the assertion says only that the condition was not met. An exception about an unwritable file and a dialog that never answers give the same report. I therefore need the helpers to treat an exception as one more way for a request to finish.

I give both helpers a failure parameter of type std::optional<std::string>, placed between out and done. The co_await moves into a try block. A handler for std::exception stores what(), and a catch-all handler stores a fixed text for anything else. The assignment to done stays after the handlers, so it runs on every path on which the request finishes. The rule that done is written last still holds, and it now covers failure as well as out.

I considered storing a std::exception_ptr instead. It keeps the exact type, but the interface promises no particular type, so a test has no good reason to check one. It would also have to be rethrown to get a readable message. A string can be streamed straight into an assertion, which is what a person reading a failed run needs. A plain bool would be smaller still, but it would lose the text.

The new test needs a target that cannot be written on any machine. Taking away write permission from the temporary folder is the obvious way, but a process running as root ignores those permissions, and container builds often run as root. A folder that already has the proposed file name is more dependable, because opening a folder as a file for writing fails regardless of who asks.

The moment at which that folder appears matters too. If it existed before the request, the file dialog might treat the proposed name as a folder to enter, and the test would then depend on the dialog's navigation. I create it after shownDialog has returned and directly before accept is invoked. No events are processed between those two steps, so the dialog still holds the name it was opened with.

Take that save with the bytes "[]" and the name tessary_backup_20250701_0905.json. With the present helper, saveFile throws, location stays empty, done stays false, and the wait gives up at its limit. With the new helper, failure receives the exception text, location stays empty, and done becomes true. The test can then require that failure has a value and that location has none. I do not compare the wording, since the interface does not specify it.

The test also looks at the disk afterwards. The path must still be a folder, and that folder must be empty. This rules out an implementation that clears the obstacle away, and also one that quietly puts the backup inside the folder under some other name. Both checks follow from the interface: the bytes belong at the chosen location, and when they cannot go there the answer is an exception.

The accepted save gains a failure variable and an assertion right after the wait on done. Suppose the write there fails unexpectedly. At present the result is the bare timeout. With the change the wait ends as soon as the exception arrives, and the assertion prints its text before the location is examined. When the save succeeds, failure is empty, and the checks of the location and of the bytes "[\n  {}\n]" run as they do now.

The rejection test makes two requests, one to open and one to save. One failure variable serves both, because the helpers only ever write to it and never clear it, so a single check at the end covers both requests. That check matters for the second half in particular. A cancel must come back as an empty optional and not as an exception, and with the new helper an exception would also set the flag. The starting values in picked and location already expose a missing answer, and the final check adds the reason.

The parameter change reaches just the helpers and their calls, since both sit in an unnamed namespace. The comment above them has to describe the new failure reference and its lifetime, and the opening comment should mention the unwritable save. I add the headers for QDir, QFileInfo, std::exception and std::string. What still has to be checked is that the dialog keeps its selected file when accept is invoked with a folder at that path. It probably does, because the accepted save already relies on the proposed name being used without a further choice.

@@ -1,31 +1,52 @@
 /*
- * Drives the file dialogs through one accepted save and two rejections, then compares the answers
- * and the file on disk. Each helper coroutine starts a request and runs up to its first wait, so
- * the test can find the visible dialog, accept or reject it, and then wait for the done flag.
+ * Drives the file dialogs through one accepted save, two rejections and one save that cannot be
+ * written, then compares the answers, the failures and what is on disk. Each helper coroutine
+ * starts a request and runs up to its first wait, so the test can find the visible dialog, accept
+ * or reject it, and then wait for the done flag.
  */
 #include "quick_fixture.h"
 
 #include "app/elements/quick_file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 using namespace tessary;
 
 namespace {
 
-// out is written before done, so a test that sees done may read out. Both are references into the
+// A request ends with an answer in out or with an exception, whose text goes to failure. Either is
+// written before done, so a test that sees done may read both. All three are references into the
 // test and have to outlive the request.
-QCoro::Task<void> saveInto(platform::FileDialogs& dialogs, QByteArray bytes, std::optional<QString>& out, bool& done)
+QCoro::Task<void> saveInto(platform::FileDialogs& dialogs, QByteArray bytes, std::optional<QString>& out,
+                           std::optional<std::string>& failure, bool& done)
 {
-    out = co_await dialogs.saveFile(bytes, QStringLiteral("tessary_backup_20250701_0905.json"),
-                                    QStringLiteral("application/json"));
+    try {
+        out = co_await dialogs.saveFile(bytes, QStringLiteral("tessary_backup_20250701_0905.json"),
+                                        QStringLiteral("application/json"));
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
     done = true;
 }
 
-QCoro::Task<void> openInto(platform::FileDialogs& dialogs, std::optional<platform::PickedFile>& out, bool& done)
+QCoro::Task<void> openInto(platform::FileDialogs& dialogs, std::optional<platform::PickedFile>& out,
+                           std::optional<std::string>& failure, bool& done)
 {
-    out = co_await dialogs.openFile(QStringLiteral("Select Tessary JSON backup"), {});
+    try {
+        out = co_await dialogs.openFile(QStringLiteral("Select Tessary JSON backup"), {});
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
     done = true;
 }
 
@@ -54,13 +75,15 @@
     auto dialogs = makeQuickFileDialogs(engine.get(), window.get(), dir.path());
     std::optional<QString> location;
     bool done = false;
-    saveInto(*dialogs, "[\n  {}\n]", location, done);
+    std::optional<std::string> failure;
+    saveInto(*dialogs, "[\n  {}\n]", location, failure, done);
 
     QObject* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     // Accepted without choosing a file, so the proposed name in dir is what gets saved.
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_FALSE(failure.has_value()) << *failure;
 
     const QString path = dir.filePath("tessary_backup_20250701_0905.json");
     ASSERT_TRUE(location.has_value());
@@ -76,7 +99,9 @@
     // Starts with a value, so the empty result at the end proves that the rejection was reported.
     std::optional<platform::PickedFile> picked = platform::PickedFile{};
     bool opened = false;
-    openInto(*dialogs, picked, opened);
+    // Shared by both requests and never cleared, so the check at the end covers the two of them.
+    std::optional<std::string> failure;
+    openInto(*dialogs, picked, failure, opened);
     QObject* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), "Select Tessary JSON backup");
@@ -86,7 +111,7 @@
 
     std::optional<QString> location = QString("unset");
     bool saved = false;
-    saveInto(*dialogs, "[]", location, saved);
+    saveInto(*dialogs, "[]", location, failure, saved);
     ASSERT_TRUE(waitUntil([&] {
         // Looks through the dialogs of that name, because the rejected one may still exist,
         // hidden, and findChild could return it. The reject happens inside the wait, which ends on
@@ -101,4 +126,29 @@
     ASSERT_TRUE(waitUntil([&] { return saved; }));
     EXPECT_FALSE(location.has_value());
     EXPECT_FALSE(QFile::exists(dir.filePath("tessary_backup_20250701_0905.json")));
+    EXPECT_FALSE(failure.has_value()) << *failure;
 }
+
+TEST_F(QuickFileDialogsTest, SaveThatCannotBeWrittenFailsWithoutALocation)
+{
+    auto dialogs = makeQuickFileDialogs(engine.get(), window.get(), dir.path());
+    std::optional<QString> location;
+    std::optional<std::string> failure;
+    bool done = false;
+    saveInto(*dialogs, "[]", location, failure, done);
+
+    QObject* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A folder under the proposed name cannot be opened for writing, not even by root. It is made
+    // only now, so the dialog was opened with the name of a file that did not exist.
+    const QString path = dir.filePath("tessary_backup_20250701_0905.json");
+    ASSERT_TRUE(QDir().mkdir(path));
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_FALSE(location.has_value());
+    // The folder is neither replaced nor used as a place for the bytes.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
